The checks of stored fields leave gaps in reading. The typed suite for limit values compares encoded bytes but never sends them through the writer and reader, and its type list lacks `char16_t`. Short input is tried on a five-byte array, so the mixed record is never read from truncated data.

Please cover the listed types at their limits through the writer and reader, and reads from input too short for the type. Also cover the mixed record cut at every length and read from its last field to its first. A truncated record must raise the owner's code with the exact message and leave the position unmoved.

The typed suite is where the limit values of each fixed type are checked, and its body compares `bytes[i]` with the value shifted right by `8 * i`. That pins the encoding well, but it stops there. No value in that body is written by `TQLVByteWriter` or read by `TQLVBoundedReader`, although stored bytes from a file or stream are meant to be decoded through the reader.

The type list has a smaller hole. It names the eight plain integers, `float` and `double`, but not `char16_t`. The `FixedCodable` concept accepts `char16_t` as a UTF-16 code unit, and the record stores one as `0001`. The comment above the list says a supported type is covered by adding it there, so I add it there. `std::numeric_limits` is specialised for `char16_t`, and the type is unsigned, so it needs no special handling.

The larger gap is truncated data. The test of the reader's end uses five bytes, 0x01 to 0x05, while the record with its mixed field sizes is compared as a whole against one hex literal. A damaged file, however, is cut in the middle of a real record: inside an integer, inside the ten-byte extended value, or exactly between two fields. Those positions are where a wrong size or a wrong comparison would show up.

In the reader, `Take` compares `n` with `Remaining()`, calls `RaiseShortRead` if `n` is greater, and only otherwise moves `FPosition`. So a field that fits exactly must be read, and a field one byte short must raise without moving anything. Cutting the record at each length tests both sides of that comparison for each field.

I could write a separate list of cuts by hand, but with 43 bytes it would be long and easy to get wrong. Instead I describe the record once as a table, `kRecordFields`, where each entry has a name, a stored size and a function that reads the field and, except for the skipped byte, checks its value. The test then works out from the sizes whether a field fits. The sizes are written as literals, apart from `kExtendedSize`, and not taken from the reader, so the expectation does not depend on the code under test.

The expected bytes of the record also need a single home. Today they stand inside the comparison with `out` in the writer test. I move them unchanged into `RecordBytes()` and compare `out` with its result, so the writer test is exactly as strict as before. I do not build the bytes for the reader tests with the writer, because then a mistake shared by the writer and the reader could go unnoticed.

The leading 0xEE stays part of the record. The writer test uses it to show that the writer appends, and in the table it becomes the first entry, read with `Skip(1)`. The cut tests therefore exercise `Skip` on empty input as well, and the fields after it keep the same offsets as in the vector that the writer produces.

Take a cut at 20 as an example. The skipped byte and the fields of 1, 2, 4, 8 and 2 bytes occupy the first 18 bytes, and the `float` needs four more while only two are left. Under the present lines nothing reads the record in that state. Under the new lines the test expects code 777 and the text "Cannot read from stream. Position = 18, Stream size = 20, Block size = 4, Bytes Read = 2 - Native error: 00777". Then it expects the position to be 18 still, and the two remaining bytes to come back from `ReadSpan`.

A cut at 18 is the other interesting case. The `char16_t` ends exactly there, so it must be read, and the `float` fails with zero bytes left. A cut at 43 leaves the whole record, so no field raises and the final `ReadSpan(0)` is empty. One loop from 0 to `record.size()` inclusive covers these cases without treating any of them specially.

The message is assembled by a small helper, `ShortReadText`, from the position, the input size and the wanted size. Building expected text in a test can hide an error if the helper copies the logic of the program. Here it only puts numbers into fixed text, and the bytes left are the size minus the position, so I accept that. I leave the test with the five-byte input as it is.

For the typed suite I extend the existing body and add one more. The values that were just checked byte by byte are now also written one after another behind a 0xEE byte, so the fields wider than one byte start at odd offsets. They are then read back and compared as bits. Comparing as bits is necessary because a NaN never equals itself and -0.0 equals 0.0.

The second body stores the type's maximum and offers the reader each length from zero to one byte less than `sizeof(T)`. For `int32_t` and three bytes it expects "Position = 0, Stream size = 3, Block size = 4, Bytes Read = 3" within the full message, position 0 and three bytes remaining. With all four bytes present the same read must return the maximum. For the one-byte types the loop runs only for length zero, which is the right boundary for them.

Seeking deserves a use of the record too. Reading the fields from last to first means that each read after the first begins with `Seek` to an earlier offset, so a field cannot succeed merely because the previous one left the position in the right place. The start offset is obtained by subtracting the field sizes from the record size, and the test expects it to end at 0. That also proves that the sizes in the table add up to the 43 bytes of the record.

The only other changes are the comments that would no longer be accurate and the includes. The file comment speaks of a single record test, and the suite comment of a single body. `std::span` and `std::size` are now used directly, so I include `<span>` and `<iterator>`. Nothing in the header needs to change, since these expectations follow from what `Take`, `Read` and the reader's own comment already promise.

@@ -2,9 +2,10 @@
  * Checks the little-endian storage of fixed-size integers, characters and floats, the ten-byte
  * extended format, and the writer and reader that string such fields together. Single values go
  * through templates that compare bytes in both directions, so an encoder and a decoder sharing one
- * mistake cannot hide each other. The record test then writes a mixed sequence of fields into one
- * vector and reads it back in the same order. The last test drives the reader past its end and
- * expects the owner's error code, the exact message and an unmoved position.
+ * mistake cannot hide each other. The record tests write a mixed sequence of fields into one
+ * vector, read it back in the same order and from the last field to the first, and cut it at every
+ * length. The last test drives the reader past its end and expects the owner's error code, the
+ * exact message and an unmoved position.
  */
 #include "engine/base/QLVCoding.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,12 +84,20 @@
   ExpectKnown<double>(0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F});
 }
 
-// The typed suite runs its body once for each type in the list, so a newly supported type is
+// The text of a read of `wanted` bytes at `position` that the input of `size` bytes cannot
+// supply, raised by a reader whose owner's code is 777.
+std::string ShortReadText(size_t position, size_t size, size_t wanted) {
+  return "Cannot read from stream. Position = " + std::to_string(position) + ", Stream size = " + std::to_string(size) +
+         ", Block size = " + std::to_string(wanted) + ", Bytes Read = " + std::to_string(size - position) +
+         " - Native error: 00777";
+}
+
+// The typed suite runs its bodies once for each type in the list, so a newly supported type is
 // covered by adding it there.
 template <class T>
 class CodingLimits : public testing::Test {};
 using FixedTypes =
-    testing::Types<uint8_t, uint16_t, uint32_t, uint64_t, int8_t, int16_t, int32_t, int64_t, float, double>;
+    testing::Types<uint8_t, uint16_t, uint32_t, uint64_t, int8_t, int16_t, int32_t, int64_t, char16_t, float, double>;
 TYPED_TEST_SUITE(CodingLimits, FixedTypes);
 
 // Byte i of an integer is bits 8i..8i+7 of its two's complement, whatever
@@ -112,6 +123,37 @@
     const auto bits = std::bit_cast<coding_internal::Bits<T>>(value);
     for (size_t i = 0; i < sizeof(T); ++i) EXPECT_EQ(bytes[i], static_cast<uint8_t>(bits >> (8 * i))) << i;
   }
+
+  // The same values as consecutive fields, through the writer and the reader. The leading byte
+  // moves the wider types to odd offsets.
+  Bytes out = {0xEE};
+  TQLVByteWriter w(out);
+  for (const T value : values) w.Write(value);
+  EXPECT_EQ(w.Position(), 1 + values.size() * sizeof(T));
+  TQLVBoundedReader r(out, 777);
+  r.Skip(1);
+  for (const T value : values) {
+    EXPECT_EQ(std::bit_cast<coding_internal::Bits<T>>(r.Read<T>()), std::bit_cast<coding_internal::Bits<T>>(value));
+  }
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// An input that ends anywhere inside the value raises and consumes nothing; the
+// whole value is read.
+TYPED_TEST(CodingLimits, ReadRaisesAtEveryShortLength) {
+  using T = TypeParam;
+  const T value = std::numeric_limits<T>::max();
+  Bytes stored(sizeof(T));
+  EncodeFixed(stored.data(), value);
+  for (size_t length = 0; length < sizeof(T); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << sizeof(T) << " bytes");
+    TQLVBoundedReader r(std::span<const uint8_t>(stored).first(length), 777);
+    EXPECT_EQ(ExpectCode(777, [&] { (void)r.Read<T>(); }), ShortReadText(0, length, sizeof(T)));
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(r.Remaining(), length);
+  }
+  TQLVBoundedReader whole(stored, 777);
+  EXPECT_EQ(whole.Read<T>(), value);
 }
 
 // A value with its ten stored bytes, lowest first. For -2.5 the mantissa is 0xA000000000000000,
@@ -176,6 +218,46 @@
   }
 }
 
+// The stored form of the record that the tests below share, one field per line. The first byte
+// stands for what a vector held before the writer appended to it.
+Bytes RecordBytes() {
+  return FromHex("EE"
+                 "AB"
+                 "FEFF"
+                 "78563412"
+                 "0000000000000080"
+                 "0001"
+                 "CDCCCCBD"
+                 "9A9999999999B93F"
+                 "00000000000000A000C0"
+                 "010203");
+}
+
+// A field of that record: its stored size, and a read that also checks the value.
+struct RecordField {
+  const char* name;
+  size_t size;
+  std::function<void(TQLVBoundedReader&)> read;
+};
+
+const RecordField kRecordFields[] = {
+    {"skipped byte", 1, [](TQLVBoundedReader& r) { r.Skip(1); }},
+    {"uint8_t", 1, [](TQLVBoundedReader& r) { EXPECT_EQ(r.Read<uint8_t>(), 0xAB); }},
+    {"int16_t", 2, [](TQLVBoundedReader& r) { EXPECT_EQ(r.Read<int16_t>(), -2); }},
+    {"uint32_t", 4, [](TQLVBoundedReader& r) { EXPECT_EQ(r.Read<uint32_t>(), 0x12345678u); }},
+    {"int64_t", 8, [](TQLVBoundedReader& r) { EXPECT_EQ(r.Read<int64_t>(), std::numeric_limits<int64_t>::min()); }},
+    {"char16_t", 2, [](TQLVBoundedReader& r) { EXPECT_EQ(r.Read<char16_t>(), u'\u0100'); }},
+    {"float", 4, [](TQLVBoundedReader& r) { EXPECT_EQ(r.Read<float>(), -0.1f); }},
+    {"double", 8, [](TQLVBoundedReader& r) { EXPECT_EQ(r.Read<double>(), 0.1); }},
+    {"extended", kExtendedSize, [](TQLVBoundedReader& r) { EXPECT_EQ(r.ReadExtended(), -2.5L); }},
+    {"bytes", 3,
+     [](TQLVBoundedReader& r) {
+       uint8_t tail[3] = {};
+       r.ReadBytes(tail);
+       EXPECT_EQ(Bytes(tail, tail + 3), (Bytes{1, 2, 3}));
+     }},
+};
+
 // One record through the writer: the bytes are known, and the reader gives
 // back every field with the position moving by each field's size.
 TEST(Coding, WriterAppendsAndReaderReadsBack) {
@@ -195,16 +277,7 @@
   // The position counts the byte that was there before: 1 + 1 + 2 + 4 + 8 + 2 + 4 + 8 + 10 + 3 =
   // 43. Nothing needs flushing before the vector is inspected.
   EXPECT_EQ(w.Position(), out.size());
-  EXPECT_EQ(out, FromHex("EE"
-                         "AB"
-                         "FEFF"
-                         "78563412"
-                         "0000000000000080"
-                         "0001"
-                         "CDCCCCBD"
-                         "9A9999999999B93F"
-                         "00000000000000A000C0"
-                         "010203"));
+  EXPECT_EQ(out, RecordBytes());
 
   // The second argument is the error code to raise on a short read; no read in this test should
   // reach it.
@@ -231,6 +304,48 @@
   EXPECT_EQ(r.Position(), r.Size());
   EXPECT_TRUE(r.ReadSpan(0).empty());  // nothing is always there
   r.Skip(0);
+}
+
+// A record cut at any length gives back the fields that are whole, raises at
+// the first that is not, and still hands over the bytes left of that one.
+TEST(Coding, RecordCutAtEveryLength) {
+  const Bytes record = RecordBytes();
+  for (size_t cut = 0; cut <= record.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    TQLVBoundedReader r(std::span<const uint8_t>(record).first(cut), 777);
+    size_t start = 0;
+    for (const RecordField& field : kRecordFields) {
+      SCOPED_TRACE(field.name);
+      // A field that ends exactly at the cut is still whole.
+      if (start + field.size > cut) {
+        EXPECT_EQ(ExpectCode(777, [&] { field.read(r); }), ShortReadText(start, cut, field.size));
+        break;
+      }
+      field.read(r);
+      start += field.size;
+    }
+    ASSERT_EQ(r.Position(), start);
+    const std::span<const uint8_t> rest = r.ReadSpan(cut - start);
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), Bytes(record.data() + start, record.data() + cut));
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
+}
+
+// From the last field to the first, so that no read can rely on where the
+// one before it stopped.
+TEST(Coding, SeekReachesEveryFieldBackwards) {
+  const Bytes record = RecordBytes();
+  TQLVBoundedReader r(record, 777);
+  size_t start = record.size();
+  for (size_t i = std::size(kRecordFields); i-- > 0;) {
+    const RecordField& field = kRecordFields[i];
+    SCOPED_TRACE(field.name);
+    start -= field.size;
+    r.Seek(start);
+    field.read(r);
+    EXPECT_EQ(r.Position(), start + field.size);
+  }
+  EXPECT_EQ(start, 0u);  // the sizes add up to the whole record
 }
 
 // Whatever would pass the end raises the owner's code with the short read's
